The connection settings tests check what a load and a save of Settings.ini produce, but nothing shows what either of them costs, so a slowdown in that path goes unnoticed. We want timings in the normal test run for loading with and without the connection section, for saving when nothing has changed, and for saving when the custom rate changes every time. Each timing must still check its result. The stored sample files should be read from disk once per run, and an unreadable sample should stop the run at the start. Existing checks stay, and no time limits are wanted.

The existing cases check the contents that prc_MainLoadSettings and prc_MainSaveSettings produce. In changedValuesGoIntoTheirOwnSection the settings are loaded, g_blnReconnect and g_lngBaudrateCustom are changed, and the saved file is compared with a reference. That proves correctness for one call, but it says nothing about cost. If a load began to parse the file once per key, or a save began to do needless work, these comparisons would still pass.

The two functions are worth measuring because they do more than their names suggest. Loading also reads the command presets from DefaultCommands.icf, and saving also writes them, so each call touches two files in the program folder. I do not know that either function is slow today, and I do not claim it. What I need is a number that can be compared before and after somebody works on the store, and the test for this section is a natural place for it because the sample files are already here.

Qt Test offers QBENCHMARK for this purpose, and the file already includes QtTest, so no new dependency is needed. The alternative would be a QElapsedTimer around a fixed loop with an upper limit in milliseconds. I reject that because file access varies a lot between machines, and a fixed limit would either fail at random or be too generous to mean anything. QBENCHMARK picks the number of rounds itself and reports the result without judging it.

QBENCHMARK has one consequence for the sample files: Qt may run the whole test function more than once until the measurement is long enough. A benchmark that called readFile on its sample would therefore read that sample again on each run, outside the measured block but still as wasted work. The present cases already read both samples twice: connection_defaults.ini in the first two cases, and connection_changed.ref once as a reference and once as a starting file. I therefore read both in initTestCase and keep the bytes in two members, defaultsIni and changedRef. The gain for the existing cases is small, four reads becoming two, but the benchmarks would otherwise multiply the reads.

Sharing the bytes is safe because the cases only pass them to writeFile or compare against them. QByteArray is implicitly shared, so the local named before in the first case can stay as a cheap copy, and its final comparison needs no change. The members hold the samples, not the working Settings.ini, which the cases still read afresh from the temporary folder whenever they check what was saved.

Reading the samples up front also lets me check them in one place. readFile returns its fallback, an empty QByteArray, when a file cannot be opened. Suppose connection_changed.ref is missing. Under the present lines, backToTheDefaultsTheKeysSaySo writes zero bytes, its QVERIFY around writeFile succeeds, and any failure comes later and points at the settings code. Under the new lines, QVERIFY(!changedRef.isEmpty()) fails in initTestCase, and Qt then runs none of the cases. That is a deliberate change in how a broken checkout shows itself, and it also prevents the benchmarks from timing an empty file.

For loading I want two rows, because the section is optional. The sample without it must give reconnect on and rate 0, while the sample with it must give reconnect off and rate 921600. The comparisons come after the measured block, so they do not add to the time. They also ensure that a faster load which skips the section cannot look like an improvement.

The presets need some care in the load benchmark. If DefaultCommands.icf does not exist yet, a load probably returns earlier for that part, and the figure would depend on whether another case had saved into the shared folder before. Running the benchmark by itself would then measure something different from running the full test. I call prc_MainSaveSettings once before measuring so that the command file is there, and only then write the sample to Settings.ini, so whatever that preparatory save puts into Settings.ini is replaced.

Saving needs two separate cases, because an unchanged save and a changed one may take different paths inside the store. The unchanged case loads the defaults and then saves repeatedly. After any number of rounds the file must still equal defaultsIni, which extends the byte-for-byte promise from one save to many. I use the defaults sample here because the first case already pins that result for a single save.

The changed case must have something to write in every round. If I set g_lngBaudrateCustom to 921600 once before the loop, only the first save could differ from the stored file, and the rest would measure the unchanged path again. So the rate alternates inside the loop. Starting from connection_changed.ref it is 921600; the first round makes it 460800, and the second makes it 921600 again. The cost of that assignment is negligible beside the file access.

The number of rounds is not known in advance, so the check afterwards cannot name a fixed rate. It builds the expected ending from the current g_lngBaudrateCustom: after one round the file has to end with BaudrateCustom=460800, and after two rounds with BaudrateCustom=921600, in both cases below Reconnect=0. A final load then has to give the same rate back. Together these catch a save that skips a real change, which is the most likely mistake in an optimisation that tries to avoid writing.

The measured save includes the presets, since prc_MainSaveSettings takes both together, and splitting them would mean reaching past the public functions. I accept that, because it is the cost the program actually pays for one call. The results are still only comparable on the same machine and the same kind of disk, so they are for reading side by side during work on the store and do not decide whether the test run passes.

@@ -19,7 +19,21 @@
     // Settings.ini.
     QString settingsFile() const { return dir.filePath(QStringLiteral("Settings.ini")); }
 
+    // The stored sample files, read once by initTestCase: Qt may run a benchmark function several
+    // times over, and each run would otherwise read its sample from disk again.
+    QByteArray defaultsIni;
+    QByteArray changedRef;
+
 private slots:
+    void initTestCase()
+    {
+        defaultsIni = readFile(QStringLiteral(TEST_DATA_DIR "/connection_defaults.ini"));
+        changedRef = readFile(QStringLiteral(TEST_DATA_DIR "/connection_changed.ref"));
+        // An unreadable file comes back empty; stop here rather than test or time an empty file.
+        QVERIFY(!defaultsIni.isEmpty());
+        QVERIFY(!changedRef.isEmpty());
+    }
+
     void init()
     {
         QVERIFY(dir.isValid());
@@ -32,7 +46,7 @@
 
     void aFileWithoutTheSectionGivesTheDefaultsAndStaysAsItWas()
     {
-        const QByteArray before = readFile(QStringLiteral(TEST_DATA_DIR "/connection_defaults.ini"));
+        const QByteArray before = defaultsIni;
         QVERIFY(writeFile(settingsFile(), before));
         // Loading gives reconnect on and no custom rate, so the rate text falls back to the table
         // entry, 115200 for this file.
@@ -48,14 +62,14 @@
 
     void changedValuesGoIntoTheirOwnSection()
     {
-        QVERIFY(writeFile(settingsFile(), readFile(QStringLiteral(TEST_DATA_DIR "/connection_defaults.ini"))));
+        QVERIFY(writeFile(settingsFile(), defaultsIni));
         prc_MainLoadSettings(dir.path(), presets);
         g_blnReconnect = false;
         g_lngBaudrateCustom = 921600;
         prc_MainSaveSettings(dir.path(), presets);
         // The saved file must equal the reference exactly, which fixes key order, spelling and
         // line ends.
-        QCOMPARE(readFile(settingsFile()), readFile(QStringLiteral(TEST_DATA_DIR "/connection_changed.ref")));
+        QCOMPARE(readFile(settingsFile()), changedRef);
 
         prc_MainLoadSettings(dir.path(), presets);
         QVERIFY(!g_blnReconnect);
@@ -66,7 +80,7 @@
 
     void backToTheDefaultsTheKeysSaySo()
     {
-        QVERIFY(writeFile(settingsFile(), readFile(QStringLiteral(TEST_DATA_DIR "/connection_changed.ref"))));
+        QVERIFY(writeFile(settingsFile(), changedRef));
         prc_MainLoadSettings(dir.path(), presets);
         g_blnReconnect = true;
         g_lngBaudrateCustom = 0;
@@ -141,6 +155,60 @@
         // shows as its own number, such as "74880".
         QCOMPARE(effectiveBaudRateText(), rate != 0 ? QString::number(rate) : QStringLiteral("4800"));
     }
+
+    // The cases below measure one load or one save, presets included. They set no time limit;
+    // the checks after each measurement make sure that the timed calls did their work.
+    void loadingTheSettings_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("reconnect");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("without the section") << defaultsIni << true << 0;
+        QTest::newRow("with the section") << changedRef << false << 921600;
+    }
+    void loadingTheSettings()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, reconnect);
+        QFETCH(int, rate);
+        // This save is there for the presets: with their file in place the load does the same
+        // work whether or not another test ran before.
+        prc_MainSaveSettings(dir.path(), presets);
+        QVERIFY(writeFile(settingsFile(), stored));
+        QBENCHMARK {
+            prc_MainLoadSettings(dir.path(), presets);
+        }
+        QCOMPARE(g_blnReconnect, reconnect);
+        QCOMPARE(g_lngBaudrateCustom, rate);
+    }
+
+    void savingUnchangedSettings()
+    {
+        QVERIFY(writeFile(settingsFile(), defaultsIni));
+        prc_MainLoadSettings(dir.path(), presets);
+        QBENCHMARK {
+            prc_MainSaveSettings(dir.path(), presets);
+        }
+        // However many saves ran, the file is still the same byte for byte.
+        QCOMPARE(readFile(settingsFile()), defaultsIni);
+    }
+
+    void savingAChangedRate()
+    {
+        QVERIFY(writeFile(settingsFile(), changedRef));
+        prc_MainLoadSettings(dir.path(), presets);
+        QBENCHMARK {
+            // The rate alternates, so every save has a value that differs from the stored one.
+            g_lngBaudrateCustom = g_lngBaudrateCustom == 921600 ? 460800 : 921600;
+            prc_MainSaveSettings(dir.path(), presets);
+        }
+        // The number of rounds is open, so the rate of the last one is what the file must hold.
+        const qint32 lastRate = g_lngBaudrateCustom;
+        QVERIFY(readFile(settingsFile()).endsWith("[CONNECTION]\r\nReconnect=0\r\nBaudrateCustom="
+                                                  + QByteArray::number(lastRate) + "\r\n"));
+        prc_MainLoadSettings(dir.path(), presets);
+        QCOMPARE(g_lngBaudrateCustom, lastRate);
+    }
 };
 
 // Runs under a core application only, with no GUI.
